The record JSON tests leave several edge values unpinned. A 32-bit row member is tried only with 2^32, never at its limits or one step past them, and no test says what a refused list does to the rows already held. Infinite and NaN numbers, an invalid UTF-8 byte in a text, empty versus zero values in an omittable any-value field, and decoding a list over existing rows are also untested. Please cover these cases as the program behaves now, because a silent change there would corrupt or lose stored data.

The record tests check ordinary values well, but they are thin where a value sits at a limit or cannot be expressed. The clearest example is the check on `item_id`. It sends 4294967296, which is 2^32, and expects an error that names `rows.item_id`. That proves the value does not wrap to 0, but it says nothing about where the accepted range really ends.

The integer codec in the JSON header reads an `int64_t` first and then compares it with `std::numeric_limits<T>::min()` and `max()`. For an `int` member the limits are therefore -2147483648 and 2147483647, both accepted. If someone replaced that comparison with an unsigned 32-bit bound, 4294967296 would still be refused and the present check would still pass. However, 2147483648 would get through and be stored as -2147483648.

So I pin both sides of both limits. A list with rows 2147483647 and -2147483648 must decode, and 2147483648 and -2147483649 must each fail with `rows.item_id of type int` in the error. I search for that fragment rather than compare the whole message, because the existing checks leave the rest of the wording free and I want to keep that freedom.

The same place suits the question of what a refused list leaves behind. The vector codec builds a separate `out` vector and assigns it only after every element has decoded, so a failing element cannot leave half a list. After each refused input I check that `inv.Rows` still holds the two limit rows with their values. Decoding directly into the member would be a tempting simplification of that codec, and it would break these checks at once.

Two malformed shapes belong there too. An object given for `rows` is refused by the vector codec with the expected type `array`, under the key of the list. A bare 7 inside the list reaches the record decoder, which should refuse it with the expected type `object`, as it does for a whole body of the wrong shape. I leave `null` for a list out, because the record header says that null leaves a member as it is, while the vector codec clears on null. A test should not settle that by guesswork.

On the encoding side, the writer's header says that a non-finite number is recorded as an error and that null is written in its place. `encode` then returns the error instead of the text. With `Rate` set to infinity the caller therefore gets an error and no text. If the recording were lost, the caller would get a text with `"rate":null`, and decoding that null would leave `Rate` at whatever the receiver already had. That is a quiet loss of data, so it deserves its own test.

I run that test over positive infinity, negative infinity and NaN, since a careless check could catch one and miss another. Each value is also placed in the `Price` of an invoice row. The row is written through the same `Writer`, so its error must fail the whole document, and a separate writer per nested record would be caught by this. I check only that the error text is not empty, because its wording is not something the tests should fix.

The `extra` field of `Staff` is omittable and takes any JSON value. The present check gives it a filled object and expects it between `created_by` and `Added`. The header defines empty for such a value as null or an empty array, object or string, so the number 0 is not empty. I loop over the four empty forms and expect the key to be absent. Then I set 0 and false and expect `"extra":0` and `"extra":false`. This matters because plain numbers and booleans do count as empty at zero, and the two rules are easy to merge by mistake.

For decoding over existing data, the vector codec starts each element from `T x{}`. A body with one row that holds only `"id":5`, decoded over two filled rows, must give one row whose `ItemID` and `Price` are 0. If rows were merged by position, the old 7 and 0.5 would remain, and a document would show the item and price of a row the user had replaced. An empty array must empty the member. I put this beside the lenient decoding checks, since it marks where leaving absent keys unchanged stops applying.

The round-trip test shows that a `Number` with awkward but valid characters comes back equal. A text with an invalid byte cannot do so, and the header says that invalid UTF-8 is replaced by U+FFFD. I encode `A`, the byte 0xFF and `Z`, decode the result, and expect `A`, the three bytes EF BF BD and `Z`. I compare the decoded member and not the encoded text, so the check holds whether the replacement is written as an escape or as raw bytes.

I considered one new test that gathers all these cases. Most of them extend a statement that an existing test already makes, though, and a reader looking for the range rule will look beside the 2^32 check. The non-finite numbers are the only subject with no natural home, so they alone get a separate test. The additions need `<limits>`, which I include directly instead of relying on another header to bring it in, and the opening comment gains a mention of refused values.

Every expectation describes present behaviour, so no program code has to change and no existing check is loosened. Most of them follow directly from the codecs and comments in the headers. The parts that rest on out-of-line functions, such as the refusal of a bare number as a row, are probably right given the neighbouring checks, and a run of the suite should confirm them.

@@ -1,4 +1,6 @@
-// JSON form of records: key order, omitted and hidden fields, lenient decoding.
+// JSON form of records: key order, omitted and hidden fields, lenient decoding, refused values.
+#include <limits>
+
 #include "tests/db/entities.h"
 
 namespace dbtest {
@@ -74,8 +76,39 @@
     // sorted.
     s.Extra = nlohmann::json{{"b", 1}, {"a", {1, 2}}};
     EXPECT_NE(encode(s)->find(R"("created_by":0,"extra":{"a":[1,2],"b":1},"Added")"), std::string::npos);
+    // For a member of any JSON value, null and an empty list, object or text drop the key, while 0
+    // and false are values and stay.
+    const nlohmann::json empties[] = {nlohmann::json(), nlohmann::json::array(), nlohmann::json::object(),
+                                      nlohmann::json(std::string())};
+    for (const auto& e : empties) {
+        s.Extra = e;
+        EXPECT_EQ(encode(s)->find(R"("extra")"), std::string::npos) << e.dump();
+    }
+    s.Extra = 0;
+    EXPECT_NE(encode(s)->find(R"("created_by":0,"extra":0,"Added")"), std::string::npos);
+    s.Extra = false;
+    EXPECT_NE(encode(s)->find(R"("created_by":0,"extra":false,"Added")"), std::string::npos);
     // An empty list is [] and a list of records round-trips as a list.
     EXPECT_EQ(*encode(std::vector<Staff>{}), "[]");
+}
+
+TEST(RecordJson, NonFiniteNumbersAreRefused) {
+    // JSON has no text for these values. Encoding must fail rather than write null, which a reader
+    // would take as "leave the member as it is".
+    const double values[] = {std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+    for (double v : values) {
+        Currency c = sample_currency();
+        c.Rate = v;
+        auto text = encode(c);
+        ASSERT_FALSE(text) << *text;
+        EXPECT_FALSE(text.error().empty()) << v;
+        // Inside a row, the number fails the whole document.
+        Invoice inv;
+        inv.Rows = {{1, 4, 7, 2, v}};
+        EXPECT_FALSE(encode(inv)) << v;
+    }
 }
 
 TEST(RecordJson, DecodeIsLenient) {
@@ -107,6 +140,17 @@
     EXPECT_EQ(s.Label, "L");
     EXPECT_EQ(s.Extra, nlohmann::json::parse(R"([1,"a"])"));
     EXPECT_EQ(s.Sync.UUID, "");  // this entity has no UUID
+
+    // A list is replaced as a whole: a new row takes nothing from the old row at its place.
+    Invoice inv;
+    inv.Rows = {{1, 4, 7, 2, 0.5}, {2, 4, 8, 1, 3}};
+    ASSERT_TRUE(decode(R"({"rows":[{"id":5}]})", inv));
+    ASSERT_EQ(inv.Rows.size(), 1u);
+    EXPECT_EQ(inv.Rows[0].ID, 5);
+    EXPECT_EQ(inv.Rows[0].ItemID, 0);
+    EXPECT_EQ(inv.Rows[0].Price, 0);
+    ASSERT_TRUE(decode(R"({"rows":[]})", inv));
+    EXPECT_TRUE(inv.Rows.empty());
 }
 
 TEST(RecordJson, DecodeErrorsNameTheField) {
@@ -143,6 +187,23 @@
     r = decode(R"({"rows":[{"item_id":4294967296}]})", inv);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("rows.item_id"), std::string::npos) << r.error();
+    // The limits of item_id are accepted and one step past either is refused. A refused list leaves
+    // the rows that were there before.
+    ASSERT_TRUE(decode(R"({"rows":[{"item_id":2147483647},{"item_id":-2147483648}]})", inv));
+    const Case refused[] = {
+        {R"({"rows":[{"item_id":2147483648}]})", "rows.item_id of type int"},
+        {R"({"rows":[{"item_id":-2147483649}]})", "rows.item_id of type int"},
+        {R"({"rows":{"item_id":7}})", "rows of type array"},
+        {R"({"rows":[7]})", "rows of type object"},
+    };
+    for (const auto& tc : refused) {
+        r = decode(tc.json, inv);
+        ASSERT_FALSE(r) << tc.json;
+        EXPECT_NE(r.error().find(tc.field), std::string::npos) << tc.json << " -> " << r.error();
+        ASSERT_EQ(inv.Rows.size(), 2u) << tc.json;
+        EXPECT_EQ(inv.Rows[0].ItemID, std::numeric_limits<int>::max()) << tc.json;
+        EXPECT_EQ(inv.Rows[1].ItemID, std::numeric_limits<int>::min()) << tc.json;
+    }
     EXPECT_FALSE(decode(R"({"code":)", inv));
 }
 
@@ -165,6 +226,12 @@
     EXPECT_EQ(back.Rows.size(), 1u);
     EXPECT_EQ(back.Sync.LocalID, 5);
     EXPECT_EQ(back.Number, inv.Number);
+    // A byte that is not valid UTF-8 does not come back: U+FFFD takes its place.
+    inv.Number = "A\xffZ";
+    text = encode(inv);
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(decode(*text, back));
+    EXPECT_EQ(back.Number, "A\xef\xbf\xbdZ");
 }
 
 TEST(RecordJson, RefsAndSyncAccess) {
